The tests of the file check and the settings diff miss the places where a small mistake would hide. The checked codes lie well past their limits, so a limit that is off by one would pass. The bank check is tried on one program in the middle of the bank, and the diff is tried on live records only.

Please cover codes exactly on a limit and just past it, the first and last programs of a bank, differences between programs and between whole banks, and changes to values that no editor sets. Existing checks must stay as they are.

The file check decides whether a loaded file is believable, and the settings diff tells the operator what changed. Both produce text, and the tests compare whole strings, which is a strong way to check them. The weakness is in the inputs. The field cases use codes that are far from the limit they test, and the programs get much less attention than the live records do.

The group number case shows the first gap. It sets `GroupNumber` to 12 and expects `Input B  Group  12: outside 0..8`. If the range test accepted 9 by mistake, 12 would still be refused and the case would still pass. With `GroupNumber` at 9 the expected text is `Input B  Group  9: outside 0..8`, and the same mistake then gives an empty list and a failure.

The same reasoning applies to the gain. The finding prints `OFF..+20.0dB`, and a gain code counts tenths of a decibel with 600 as 0 dB, so 800 is +20.0 dB and 801 is +20.1 dB. Code 801 must therefore give `Input A  Gain  +20.1dB: outside OFF..+20.0dB`, while 800 must give nothing. The equaliser frequency is plain hertz, so 9 and 30001 fall just outside `10Hz..30000Hz`, and 10 and 30000 are the last good values.

I put the codes past a limit into the existing case table, because its loop already builds a fresh store for each case and expects exactly one finding. The codes on a limit need the opposite expectation, so they go into a test of their own. One store can carry them all, since the expected list is empty, and a wrong finding would name its own field in the failure output.

I leave two limits out. The lower end of the gain is shown as `OFF`, and I would have to assume which code that stands for. The compressor threshold has a similar problem, because its code scale is not written down in the record layout. A test that guesses a code could fail on a correct program, so I keep to limits whose codes follow from the printed text and the record comments.

The table also gains the far end of two lists. `Outputs[7]` is output 8, and `InputGroups[7]` is input group 8, so a loop that stops one record early would lose their findings. For the group I set `LinkMute` to 2, the first code that is neither off nor on, and expect `Input group 8  Mute Link  2: not one of off, on`.

For banks, the interesting positions are the ends. `Presets` has one more element than there are programs, and element 0 is unused so that the index equals the program number. A loop that starts at 0 or stops at 29 is an easy mistake to make. I damage slots 0, 1 and 30 and expect findings from programs 1 and 30 only, in that order.

A zeroed channel record is never judged, so a program has to hold real codes before its damage means anything. A small helper, `CopyLiveToProgram`, copies the live inputs and outputs of a store into one program. I prefer this to calling `ApplyFactoryDefaults` on single channels, because the whole program is then in use and equals the live records, which the diff tests can rely on as well. The bank test first checks that these copies give no findings.

The same three bank findings also pin the summary sentence. With two names shown and one finding left over, `FirstFindings` must put a comma between the names and end with `and 1 more`. I also check `OutOfRangeCount(1)`, since the neighbouring assertion expects `2 fields out of range` and says nothing about the singular.

On the diff side, the existing test ends with record sets built with source 0, which means live records. Its comment says that a program has no group records to compare, but the set it builds there is a device's. Between two programs, the header promises that the program names are compared. I therefore give program 5 the names `Main` and `Spare ` in two stores and switch on a group link in one of them. The only change expected is the name, and the quotes show the trailing space. Comparing the live records with their own copy in program 5 must give nothing.

`DiffAllPrograms` compares whole banks, and it needs the same attention to the ends. I change a group number and a gain in program 1, and a frequency in program 30. Over model 3 that gives three changes, each starting with its program. Over model 1 the change on output 8 disappears, because that model does not have the channel. Changes to slot 0 and to a live gain are also made, and neither may show up, because neither belongs to a program.

A diff can also be wrong by listing too much. Inside the existing diff test I change the output ratio, the gain of band 9, a gain on the seventh input and the reserved `Word0` of a group. No editor sets any of these, so the count has to stay at the six changes already expected. Placing this before the comparison over the smaller model means that its expected list has to hold with these changes present as well.

The texts come from the formats that the neighbouring cases already use and from the comments on the declarations. I avoid one combination whose text is not spelled out, namely a changed program name inside a whole bank comparison, because it is unclear how the program prefix and the place `Program` combine. None of this needs a change to the program, and the existing expectations keep their values.

@@ -18,6 +18,13 @@
   auto store = std::make_unique<ParameterStore>();
   InitialiseStore(*store);
   return store;
+}
+
+// Copies the live channels into a program, so that the program is in use and holds good codes.
+void CopyLiveToProgram(ParameterStore& store, int program) {
+  PresetSlot& slot = store.Preset(program);
+  std::memcpy(slot.Inputs, store.Inputs, sizeof slot.Inputs);
+  std::memcpy(slot.Outputs, store.Outputs, sizeof slot.Outputs);
 }
 
 // Findings and changes become their display text, so the tests compare whole strings.
@@ -55,12 +62,34 @@
       {[](ParameterStore& s) { s.Inputs[1].GroupNumber = 12; }, "Input B  Group  12: outside 0..8"},
       {[](ParameterStore& s) { s.OutputGroups[1].LinkEq = 5; },
        "Output group 2  EQ Link  5: not one of off, on"},
+      // One code past a limit, also on the last output and the last input group.
+      {[](ParameterStore& s) { s.Inputs[0].Gain = 801; }, "Input A  Gain  +20.1dB: outside OFF..+20.0dB"},
+      {[](ParameterStore& s) { s.Outputs[0].Bands[1].Freq = 9; },
+       "Output 1  EQFQ 2  9Hz: outside 10Hz..30000Hz"},
+      {[](ParameterStore& s) { s.Outputs[0].Bands[1].Freq = 30001; },
+       "Output 1  EQFQ 2  30001Hz: outside 10Hz..30000Hz"},
+      {[](ParameterStore& s) { s.Inputs[1].GroupNumber = 9; }, "Input B  Group  9: outside 0..8"},
+      {[](ParameterStore& s) { s.Outputs[7].GroupNumber = 9; }, "Output 8  Group  9: outside 0..8"},
+      {[](ParameterStore& s) { s.InputGroups[7].LinkMute = 2; },
+       "Input group 8  Mute Link  2: not one of off, on"},
   };
   for (const Case& c : cases) {
     auto store = Initialised();
     c.damage(*store);
     EXPECT_EQ(Texts(CheckLiveSettings(*store)), std::vector<std::string>{c.finding});
   }
+}
+
+// The limits that a finding prints belong to the range, so a code on a limit is no finding.
+TEST(FileCheck, AcceptsTheLimitsThemselves) {
+  auto store = Initialised();
+  store->Inputs[0].Gain = 800;  // +20.0dB
+  store->Outputs[0].Bands[1].Freq = 10;
+  store->Outputs[1].Bands[1].Freq = 30000;
+  store->Inputs[1].GroupNumber = 8;
+  store->Outputs[7].GroupNumber = 8;
+  store->InputGroups[7].LinkMute = 1;
+  EXPECT_EQ(Texts(CheckLiveSettings(*store)), std::vector<std::string>{});
 }
 
 // The check covers only fields that an editor sets, on channels that some model has. None of these
@@ -103,6 +132,25 @@
   EXPECT_EQ(OutOfRangeCount(bank.size()), "2 fields out of range");
 }
 
+// A bank holds programs 1 to 30. Slot 0 of the store is no program, so its damage is not reported.
+TEST(FileCheck, ABankIsCheckedFromItsFirstToItsLastProgram) {
+  auto store = Initialised();
+  for (int program : {0, 1, kPresetCount}) CopyLiveToProgram(*store, program);
+  EXPECT_TRUE(CheckAllPrograms(*store).empty());
+  store->Preset(0).Inputs[0].Gain = 61000;
+  store->Preset(1).Inputs[0].Gain = 61000;
+  store->Preset(kPresetCount).Inputs[3].GroupNumber = 12;
+  store->Preset(kPresetCount).Outputs[7].Gain = 61000;
+  const std::vector<RangeFinding> bank = CheckAllPrograms(*store);
+  EXPECT_EQ(Texts(bank),
+            (std::vector<std::string>{"Program 1  Input A  Gain  +6040.0dB: outside OFF..+20.0dB",
+                                      "Program 30  Input D  Group  12: outside 0..8",
+                                      "Program 30  Output 8  Gain  +6040.0dB: outside OFF..+20.0dB"}));
+  EXPECT_EQ(FirstFindings(bank, 2),
+            "Program 1 Input A Gain +6040.0dB, Program 30 Input D Group 12 and 1 more");
+  EXPECT_EQ(OutOfRangeCount(1), "1 field out of range");
+}
+
 // The record sets are taken before the changes, yet the diff sees them, so they reflect the stores
 // and are not copies. Each changed field is listed once: inputs, then outputs, then input groups,
 // then output groups. GroupNumber 0 shows as "none".
@@ -125,6 +173,13 @@
                 "Output 3  EQFQ 2  1000Hz \u2192 1200Hz", "Output 8  Gain  0.0dB \u2192 +2.0dB",
                 "Input group 2  Mute Link  off \u2192 on", "Output group 1  Name  \"\" \u2192 \"Fills\""}));
 
+  // What no editor sets is not listed, so the six changes stay six.
+  b->Outputs[0].Ratio = 5000;
+  b->Inputs[0].Bands[8].Gain = 9999;
+  b->Inputs[6].Gain = 700;
+  b->InputGroups[0].Word0 = 4;
+  EXPECT_EQ(DiffRecords(before, after).size(), 6u);
+
   // Over a smaller model's columns output 8 is not there; a device or a
   // program has no group records to compare.
   RecordSet device = ModelRecords(*b, 0, 1);
@@ -135,5 +190,42 @@
                                 "Output 3  EQFQ 2  1000Hz \u2192 1200Hz"}));
 }
 
+// Between two programs the program names count and the group records do not. Between the live
+// settings and a program neither counts.
+TEST(SettingsDiff, ComparesProgramNamesOnlyBetweenPrograms) {
+  auto a = Initialised();
+  auto b = Initialised();
+  CopyLiveToProgram(*a, 5);
+  CopyLiveToProgram(*b, 5);
+  SetFieldBytes(a->Preset(5).Name, "Main");
+  SetFieldBytes(b->Preset(5).Name, "Spare ");
+  b->InputGroups[1].LinkMute = 1;
+  EXPECT_EQ(Texts(DiffRecords(ModelRecords(*a, 5, 3), ModelRecords(*b, 5, 3))),
+            std::vector<std::string>{"Program  Name  \"Main\" \u2192 \"Spare \""});
+  EXPECT_TRUE(DiffRecords(ModelRecords(*b, 0, 3), ModelRecords(*b, 5, 3)).empty());
+}
+
+// Each change in a bank names its program. Slot 0 and the live records are no part of a bank.
+TEST(SettingsDiff, ListsTheChangesOfABankByProgram) {
+  auto a = Initialised();
+  auto b = Initialised();
+  for (ParameterStore* store : {a.get(), b.get()}) {
+    for (int program : {0, 1, kPresetCount}) CopyLiveToProgram(*store, program);
+  }
+  b->Outputs[0].Gain = 620;
+  b->Preset(0).Inputs[0].GroupNumber = 2;
+  EXPECT_TRUE(DiffAllPrograms(*a, *b, 3).empty());
+
+  b->Preset(1).Inputs[1].GroupNumber = 2;
+  b->Preset(1).Outputs[7].Gain = 620;
+  a->Preset(kPresetCount).Outputs[2].Bands[1].Freq = 1000;
+  b->Preset(kPresetCount).Outputs[2].Bands[1].Freq = 1200;
+  const std::string group = "Program 1  Input B  Group  none \u2192 2";
+  const std::string gain = "Program 1  Output 8  Gain  0.0dB \u2192 +2.0dB";
+  const std::string freq = "Program 30  Output 3  EQFQ 2  1000Hz \u2192 1200Hz";
+  EXPECT_EQ(Texts(DiffAllPrograms(*a, *b, 3)), (std::vector<std::string>{group, gain, freq}));
+  EXPECT_EQ(Texts(DiffAllPrograms(*a, *b, 1)), (std::vector<std::string>{group, freq}));
+}
+
 }  // namespace
 }  // namespace veyra
